The timeline tests find most entries by title, so an entry can be present yet out of order, carry a date that disagrees with its date text, or lead to a person the tree does not hold, and tests such as the one for looping links still pass. Check the general promises of the timeline's header for everyone in the large shared tree and in the small trees where links, raw lines or the window are unusual. Also cover the end of the window at the death, and couple events as seen by both partners. The program itself stays as it is.

The tests recognise a timeline entry by its visible title. That is a good key for asking whether an entry is listed, but it says nothing about the rest of the entry. The test for looping links shows this best: it asks that "Born" is present and that the daughter's birth is counted once. Neither check looks at the date, the order or the person id of what was found.

A concrete input makes the gap visible. In that loop test, person "a" is born in 1850 and "b" in 1851. If the builder returned the birth of "b" ahead of "Born", `has` would still find "Born" and the count would still be 1, so the test would pass. With the new check, `compareTo` on 1851 against 1850 gives a positive number, and the expectation that it is at most 0 fails.

The header of `LifeTimeline` states rules that hold for any person. Entries are sorted by date and then by rank, the undated list holds only the person's own entries, and `date` is the parsed form of `dateText`. A figure is either an age or a number of years before the birth, the latter only for relatives. These rules do not depend on wording, so they can be checked without knowing which titles to expect.

I therefore put them in one helper, `expectPromises`, and wrap it in `checkedTimeline`, which builds the timeline, checks it and returns it. A test then changes only in the function it calls. The alternative is to repeat a few field checks in each test, but that spreads the same rules over many places and makes it easy to forget one of them for a new tree.

The helper first walks both lists for what they have in common. An empty date text or place should be absent, so a present one must have content. A `personId` must belong to the document. The stored date text is parsed again with `TimelineDate::parse`, and the result must agree with `date`, both in presence and in value. `TimelineDate` has no equality operator, so I compare the values with `compareTo`.

The figures need some care. An entry may have no figure at all, as happens without a known birth, so I cannot demand one. I can demand that the two are never present together and that neither is negative. `value_or(0)` lets the absent case pass the sign check. An approximate mark without any figure would have nothing to qualify, so that combination is refused as well.

For the dated list I also require that a relative's entry names a person, with "Parents married" as the one exception. The header says that the parents' marriage leads to no single page. I test the exception by its title and not by rank 0, because a wrong rank on another entry would otherwise excuse a missing person.

The order check compares neighbours. When two dates compare equal under `compareTo`, the earlier entry must not have the higher rank. I leave out the third criterion, the order of gathering, because an entry does not carry it and the helper could only guess. The missing date is an assertion and not an expectation, since the comparison reads through the optional directly afterwards.

The shared tree is the best source of varied input. It has people with no birth, people with no sex, a second marriage and several generations, and a new test runs the checks for each of them. For a recorded birth it expects "Born" with rank 1, age 0 and the stored date text. For a recorded death it expects "Died" with rank 8, and an age exactly when a birth is known. Without a birth, no entry may carry a figure.

That loop can fail for any person, so the message has to say which one. `checkedTimeline` sets a `SCOPED_TRACE` with the id, and the helper adds the entry's title. In the new test the direct expectations print the id as well, because the trace inside `checkedTimeline` ends when it returns.

The window is tested at its opening, where FEB 1850 is left out and the bare year 1850 is let in for a birth on 12 MAR 1850. The closing side deserves the same precision. I use a mother who dies on 5 JUN 1920. Children born in 1920 and JUN 1920 may fall within her life, while JUL 1920 and 1921 cannot. The expected list is "Born", the two daughters and "Died", in that order, because unknown parts sort as 0.

I list those children in reverse order of birth in the family, so the expected sequence cannot come from the order of the links. The result depends on the closing side treating unknown parts as the opening side does. `compareCoarse` is made for exactly this, and the builder probably uses it at both ends.

Couple events need a test of their own that reads one family from both partners. With births in 1850 and 1855 and a marriage in 1875, the husband is 25 and the wife is 20, and each title carries the other partner's name. The engagement a year earlier gives 24 and 19, and the divorce in 1890 gives 40 and 35. A builder that took the spouse or the birth from a fixed slot would be right for one side and wrong for the other.

Three tests on small trees switch to `checkedTimeline`: the raw event blocks, the mixed parent slots and the loops. The opening-window test switches too. Their own expectations stay as they are, so the titles remain pinned. I also extend the comment at the top of the file, because it describes only title lookups and a reader should learn where the general rules are checked. No production code has to change.

@@ -5,7 +5,8 @@
  * visible title. Titles therefore serve as keys, and a change of wording in the builder shows up
  * here as a missing entry. The dates in the fixtures are picked to fall just on one side or the
  * other of a birthday, the parents' marriage or the death, so changing one can move the expected
- * result of several tests.
+ * result of several tests. What the header promises of any timeline, such as the order of the
+ * entries, does not depend on titles and is checked by checkedTimeline.
  */
 #include "tools/life_timeline.h"
 
@@ -41,6 +42,64 @@
 // The pointer converts to bool, which tells presence but not number. Tests that care about an
 // entry being listed once count the titles instead.
 bool has(const std::vector<TimelineEntry>& entries, std::string_view title) { return byTitle(entries, title); }
+
+// Checks what life_timeline.h promises of any timeline, whoever the person is. Titles tell which
+// entries are listed; this tells that each one is well formed and stands in its place.
+void expectPromises(const LifeTimeline& timeline, const GedcomDocument& document) {
+  const auto people = document.sortedIndividuals();
+  auto inDocument = [&](const std::string& id) {
+    return std::any_of(people.begin(), people.end(), [&](const GedcomIndividual& p) { return p.id() == id; });
+  };
+  auto absentOrFilled = [](const std::optional<std::string>& text) { return !text || !text->empty(); };
+  for (const auto* list : {&timeline.entries, &timeline.undated}) {
+    for (const TimelineEntry& e : *list) {
+      SCOPED_TRACE(e.title);
+      EXPECT_TRUE(absentOrFilled(e.dateText));
+      EXPECT_TRUE(absentOrFilled(e.place));
+      EXPECT_TRUE(!e.personId || inDocument(*e.personId));
+      // The date is the stored text as parsed, so the two agree in presence and in value.
+      const std::optional<TimelineDate> parsed = e.dateText ? TimelineDate::parse(*e.dateText) : std::nullopt;
+      ASSERT_EQ(e.date.has_value(), parsed.has_value());
+      if (parsed) {
+        EXPECT_EQ(e.date->compareTo(*parsed), 0);
+      }
+      // One figure at most, and never a negative one.
+      EXPECT_FALSE(e.age && e.yearsBeforeBirth);
+      EXPECT_GE(e.age.value_or(0), 0);
+      EXPECT_GE(e.yearsBeforeBirth.value_or(0), 0);
+    }
+  }
+  const TimelineEntry* before = nullptr;
+  for (const TimelineEntry& e : timeline.entries) {
+    SCOPED_TRACE(e.title);
+    ASSERT_TRUE(e.date.has_value());
+    EXPECT_FALSE(e.isSelf && e.yearsBeforeBirth);
+    EXPECT_TRUE(!e.approximate || e.age || e.yearsBeforeBirth);
+    // The parents' marriage is the one relatives' entry that leads to no single person.
+    EXPECT_TRUE(e.isSelf || e.personId || e.title == "Parents married");
+    if (before) {
+      const int order = before->date->compareTo(*e.date);
+      EXPECT_LE(order, 0) << "after " << before->title;
+      // The rank decides only between equal dates.
+      EXPECT_TRUE(order != 0 || before->rank <= e.rank) << "after " << before->title;
+    }
+    before = &e;
+  }
+  for (const TimelineEntry& e : timeline.undated) {
+    SCOPED_TRACE(e.title);
+    EXPECT_TRUE(e.isSelf);
+    EXPECT_FALSE(e.date.has_value());
+    EXPECT_FALSE(e.age || e.yearsBeforeBirth);
+  }
+}
+
+// Builds a timeline and checks the promises before handing it to the test.
+LifeTimeline checkedTimeline(const GedcomDocument& document, std::string_view personId) {
+  SCOPED_TRACE("timeline of " + std::string(personId));
+  LifeTimeline timeline = LifeTimeline::build(document, personId);
+  expectPromises(timeline, document);
+  return timeline;
+}
 
 // Thomas Smith, born 12 MAR 1850, died 5 JUN 1920, with parents married in
 // 1845, siblings, a father who married again, two marriages of his own and
@@ -116,6 +175,30 @@
   EXPECT_TRUE(timeline.undated.empty());
 }
 
+TEST(LifeTimeline, PromisesHoldForEveryoneInTheTree) {
+  const GedcomDocument doc = lifeTree();
+  for (const GedcomIndividual& person : doc.sortedIndividuals()) {
+    auto timeline = checkedTimeline(doc, person.id());
+    // Every birth and death recorded in this tree has a date, so both belong to the dated list.
+    if (person.birth()) {
+      const TimelineEntry* born = byTitle(timeline.entries, "Born");
+      ASSERT_TRUE(born) << person.id();
+      EXPECT_EQ(born->rank, 1) << person.id();
+      EXPECT_EQ(born->age, 0) << person.id();
+      EXPECT_EQ(born->dateText, person.birth()->date()) << person.id();
+    } else {
+      // Without a birth there is nothing to count from, for relatives' entries either.
+      for (const auto& e : timeline.entries) EXPECT_FALSE(e.age || e.yearsBeforeBirth) << person.id() << ": " << e.title;
+    }
+    if (person.death()) {
+      const TimelineEntry* died = byTitle(timeline.entries, "Died");
+      ASSERT_TRUE(died) << person.id();
+      EXPECT_EQ(died->rank, 8) << person.id();
+      EXPECT_EQ(died->age.has_value(), person.birth().has_value()) << person.id();
+    }
+  }
+}
+
 TEST(LifeTimeline, OwnEventsFromRawLines) {
   auto timeline = LifeTimeline::build(lifeTree(), "me");
   // Undated: the occupation with its continued value and a couple event
@@ -176,7 +259,7 @@
                 "1 BURI Y",     // "Y" is no description
                 "2 DATE 1899",
             }});
-  auto timeline = LifeTimeline::build(t.build(), "p");
+  auto timeline = checkedTimeline(t.build(), "p");
   const TimelineEntry* occupation = byTitle(timeline.entries, "Occupation");
   ASSERT_TRUE(occupation);
   // "Car" and "pen" join directly to "Carpen", then the lower-case cont adds a line break and
@@ -303,9 +386,24 @@
       .person({.id = "same", .given = "Same", .sex = "F", .birth = event("1850")})
       .person({.id = "before", .given = "Before", .sex = "F", .birth = event("FEB 1850")})
       .family({.id = "F1", .children = {"before", "p", "same"}});
-  auto timeline = LifeTimeline::build(t.build(), "p");
+  auto timeline = checkedTimeline(t.build(), "p");
   // A year alone counts as inside its year.
   EXPECT_EQ(titles(timeline.entries), (std::vector<std::string>{"Birth of sister Same Smith", "Born"}));
+}
+
+TEST(LifeTimeline, WindowEndsAtTheDeath) {
+  TreeFixture t;
+  // The year 1920 and the month JUN 1920 may both lie before the death on 5 JUN 1920 and are let
+  // in; JUL 1920 and 1921 can't. The family lists the children from the youngest to the oldest.
+  t.person({.id = "p", .given = "P", .sex = "F", .birth = event("1890"), .death = event("5 JUN 1920")})
+      .person({.id = "year", .given = "Year", .sex = "F", .birth = event("1920")})
+      .person({.id = "month", .given = "Month", .sex = "F", .birth = event("JUN 1920")})
+      .person({.id = "later", .given = "Later", .sex = "F", .birth = event("JUL 1920")})
+      .person({.id = "next", .given = "Next", .sex = "F", .birth = event("1921")})
+      .family({.id = "F1", .wife = "p", .children = {"next", "later", "month", "year"}});
+  auto timeline = checkedTimeline(t.build(), "p");
+  EXPECT_EQ(titles(timeline.entries), (std::vector<std::string>{"Born", "Birth of daughter Year Smith",
+                                                                "Birth of daughter Month Smith", "Died"}));
 }
 
 TEST(LifeTimeline, OrderOnOneDay) {
@@ -357,6 +455,39 @@
   EXPECT_EQ(wifeBirth->age, 5);
 }
 
+TEST(LifeTimeline, CoupleEventsFromEitherSide) {
+  TreeFixture t;
+  t.person({.id = "h", .given = "H", .sex = "M", .birth = event("1850")})
+      .person({.id = "w", .given = "W", .sex = "F", .birth = event("1855")})
+      .family({.id = "F1",
+               .husband = "h",
+               .wife = "w",
+               .marriage = event("1875"),
+               .extraLines = {"1 DIV", "2 DATE 1890", "1 ENGA", "2 DATE 1874"}});
+  const GedcomDocument doc = t.build();
+  struct Side {
+    const char* person;
+    const char* spouse;
+    std::string spouseName;
+    int ageAtMarriage;
+  };
+  // One family read from both partners: each names the other and counts from their own birth.
+  for (const Side& side : {Side{"h", "w", "W Smith", 25}, Side{"w", "h", "H Smith", 20}}) {
+    auto timeline = checkedTimeline(doc, side.person);
+    const TimelineEntry* engaged = byTitle(timeline.entries, "Engaged to " + side.spouseName);
+    const TimelineEntry* married = byTitle(timeline.entries, "Married " + side.spouseName);
+    const TimelineEntry* divorced = byTitle(timeline.entries, "Divorced " + side.spouseName);
+    ASSERT_TRUE(engaged && married && divorced) << side.person;
+    for (const TimelineEntry* e : {engaged, married, divorced}) {
+      EXPECT_TRUE(e->isSelf) << side.person << ": " << e->title;
+      EXPECT_EQ(e->personId, side.spouse) << side.person << ": " << e->title;
+    }
+    EXPECT_EQ(engaged->age, side.ageAtMarriage - 1) << side.person;
+    EXPECT_EQ(married->age, side.ageAtMarriage) << side.person;
+    EXPECT_EQ(divorced->age, side.ageAtMarriage + 15) << side.person;
+  }
+}
+
 TEST(LifeTimeline, DescendantsAndParentsSide) {
   auto timeline = LifeTimeline::build(lifeTree(), "me");
   const auto all = titles(timeline.entries);
@@ -404,7 +535,7 @@
       .family({.id = "F1", .husband = "h", .wife = "w", .children = {"p", "s"}})
       .family({.id = "F2", .children = {"s", "p"}})
       .family({.id = "F3", .husband = "hm", .children = {"h"}});
-  auto timeline = LifeTimeline::build(t.build(), "p");
+  auto timeline = checkedTimeline(t.build(), "p");
   EXPECT_EQ(titles(timeline.entries),
             (std::vector<std::string>{"Born", "Birth of sibling Sam Smith", "Death of mother Hannah Smith",
                                       "Death of mother Wendy Smith", "Death of maternal grandparent Hilda Smith"}));
@@ -424,7 +555,7 @@
   // F1 and adds a family id that does not exist.
   GedcomIndividual a = doc.individuals().at("a");
   doc = doc.withIndividual(a.copyWith({.spouseFamilyIds = std::vector<std::string>{"F1", "F2", "F1", "@F404@"}}));
-  auto timeline = LifeTimeline::build(doc, "a");
+  auto timeline = checkedTimeline(doc, "a");
   EXPECT_TRUE(has(timeline.entries, "Born"));
   const auto all = titles(timeline.entries);
   // B is a child in F1, which is now listed twice, and in F2 as well, yet her birth appears once.
